Several of the result screen tests can pass while the behaviour they describe is broken, and a missing layout node crashes the test program instead of failing a check. A star that arrives early goes unnoticed, as do chimes that are out of step with their stars. Notes paid out before the player chooses are not caught. The touch-swallowing test never shows that its tap could have reached the layer below, and it tries a single point. Please make these tests fail with a readable message in such cases, keeping every existing expectation.

The common fault in these tests is that some checks cannot tell a working result screen from a broken one, and two lookups turn a broken one into a crash. The production code is not in question here. The weakness is in how the tests look at it, so the whole fix belongs in the test code.

The crash comes from `shown`, which dereferences the result of `find` at once. `find` returns null when the running scene has no such name, so a renamed `Image_star2` ends the whole test program, and the later tests do not run. I want `shown` to record a failure that names the node and then return false. Returning false alone would not be enough, because `EXPECT_FALSE(shown("Image_bg1"))` would then pass for a panel that does not exist.

I considered switching `shown` from `isVisible` to `isShown`, which also looks at the ancestors. That would change what each existing check means, and whether it holds depends on how the layout nests the panels and stars, which still has to be checked. The problem at hand is the null pointer, so the helper keeps reading the node's own flag.

The swell test has the same dereference on `Image_star1`, and there an `ASSERT_TRUE` is the right tool, since nothing after it makes sense without the node. There is a second gap: both checks are relative to the resting scale. If that scale were 0, the test would compare 0 with 0 twice and pass with no swell at all. Asserting that the scale is positive closes this without tying the test to a size from the layout.

In the reward test the balance is read only after the tap. Take 2 stars without the video: the balance starts at 10 and must be 18 after `Button_back`. If the screen paid the 8 notes when it opened and the tap only switched panels, the final balance would still be 18 and the test would pass. Reading the balance before the tap and expecting 10 separates the two, and it matches the existing idea that the first panel appears before the choice is made.

The star test samples at 0.02, 1.02 and 2.02 s, always just after a star is due. Suppose the second of three stars appeared at 0.5 s. The present loop sees one star at 0.02 s and two at 1.02 s, exactly as its table says, so a star half a second early passes. The test claims one star a second, but it pins down only the latest moment at which each star may appear.

The remedy is a sample shortly before each whole second as well. After 0.02 s the loop runs 0.9 s more and expects the previous row of the table, then runs 0.1 s and expects the current row. With the early second star, the sample at about 0.92 s finds `{true, true, false}` where `{true, false, false}` is expected, so the check fails. The table needs no new rows, because the state just before a second is the state of the second before it.

I keep the two steps adding up to the old 1.0 s, so the samples after each second stay where they are. Time advances in frames of 1/60 s: 0.9 s is 54 frames and 0.1 s is 6, together the 60 frames of one second. The early sample stays several frames short of the second, so a small rounding difference in the frame count does not turn it into a sample after the star is due.

Chimes have a similar hole. Only their total is compared, after the last sample, so a three-star run that played all three chimes on opening would still count 3. Each star is meant to bring its own chime, so at each sample the number of effects should equal the number of visible stars in the expected row. A run without stars plays the failure sound instead, so it skips this comparison and relies on the checks after the loop, which stay as they are.

In the test for leaving the run, a tile is created and must be gone from `Block::vecBlock` after the tap. That proves something only if the tile was in the list to begin with. If `Block::create` returned null or did not list the tile, `std::find` would return `list.end()` and the check would pass without any clean-up having happened. `Block` promises to append a successfully created tile, so I assert that the handle is not null and that the list holds the tile exactly once before the button is tapped.

The swallowing test has the weakest evidence. It expects `reached` to be 0 after one tap, but 0 is also the answer when the listener is not registered properly, when the tap is not delivered, or when the scene is not yet running. The tap's own result is dropped too. A control is needed: the same taps with nothing on top must each reach the layer below once, and only then does a count of 0 under the result mean that the touch was swallowed.

To get that control, the scene first runs with just the lower layer, and the result is added at order 30 afterwards. This is also closer to real use, where the result is added on top of the play layer. Its handle is asserted before it is added, so a failed `createLayer` gives a plain failure. In the control the listener really claims touches, which means it also receives the release. I give it an empty `onTouchEnded` so the test does not rely on how the dispatcher treats a missing callback.

One point at (10, 10) is also thin for a test named after every touch. I tap near the four corners and in the middle, using the visible size rather than fixed coordinates. A button of the result may lie at any of these points and react to the tap, but a button's touch is also hidden from what lies behind it, so the expected count remains 0. The middle goes last because it is the likeliest to hit something and change the panel. Setting `reached` back to 0 before each tap makes a failure point at one position.

No existing expectation is weakened: the reward table, the star rows, the effect totals and the swell tolerance stay as they are, and (10, 10) remains among the tapped points. What matters most is that each new check fails for the fault it is aimed at: an early star, a chime out of step, an early payment, an unlisted tile, or a touch that could never have arrived.

@@ -43,8 +43,16 @@
         engine::Stage::instance().step(0);
         return result.get();
     }
-    // The result of find() is dereferenced at once, so the name must exist in the running scene.
-    bool shown(const std::string& name) { return find(name)->isVisible(); }
+    // The node's own visible flag. A name missing from the running scene fails the test here, so that
+    // an expected "hidden" cannot pass for a node that does not exist.
+    bool shown(const std::string& name) {
+        engine::Node* node = find(name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name;
+            return false;
+        }
+        return node->isVisible();
+    }
     std::vector<bool> starsShown() {
         return {shown("Image_star1"), shown("Image_star2"), shown("Image_star3")};
     }
@@ -74,6 +82,9 @@
         EXPECT_EQ(text("AtlasLabel_note"), std::to_string(c.shown));
         EXPECT_TRUE(shown("Image_bg"));
         EXPECT_FALSE(shown("Image_bg1"));
+        // Nothing is paid before the choice. The balance after the tap alone would not tell a reward
+        // paid on opening from one paid by the tap.
+        EXPECT_EQ(store().getInt("note_number", 0), 10);
 
         // Again takes the reward with the video and Back takes it without. With no stars the video
         // is still requested, although it adds 0.
@@ -103,11 +114,31 @@
         SCOPED_TRACE(testing::Message() << c.stars << " stars");
         audio().clear();
         ASSERT_TRUE(show(c.stars, 5));
+        // A chime comes with its star, so their numbers agree at each sample. A run without stars
+        // plays the failure sound instead, which is left to the checks after the loop.
+        auto expectStars = [&](const std::vector<bool>& expected) {
+            EXPECT_EQ(starsShown(), expected);
+            if (c.fail) return;
+            auto chimes = std::count(expected.begin(), expected.end(), true);
+            EXPECT_EQ(audio().count("playEffect"), chimes);
+        };
         for (size_t second = 0; second < c.atSecond.size(); ++second) {
-            // The first step of 0.02 s puts each sample just past a whole second, so a star due at
-            // that second is already visible when it is checked.
-            run(second == 0 ? 0.02 : 1.0);
-            EXPECT_EQ(starsShown(), c.atSecond[second]) << "second " << second;
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            // The first step of 0.02 s puts the main samples just past a whole second, so a star due
+            // at that second is already visible when it is checked.
+            if (second == 0) {
+                run(0.02);
+            } else {
+                // Still short of the whole second: the picture is that of the second before, so a
+                // star that comes early is caught here.
+                run(0.9);
+                {
+                    SCOPED_TRACE("just before it");
+                    expectStars(c.atSecond[second - 1]);
+                }
+                run(0.1);
+            }
+            expectStars(c.atSecond[second]);
         }
         // The count is the total over the whole run: one chime for each star, so 3 stars give 3
         // effects, while a run without stars gives a single failure sound and no chime.
@@ -119,9 +150,12 @@
 TEST_F(ResultTest, AStarSwellsByHalfAndShrinksBack) {
     ASSERT_TRUE(show(1, 5));
     engine::Node* star = find("Image_star1");
+    ASSERT_TRUE(star);
     // The resting scale is read before time moves, and the checks are relative to it, so they do
-    // not depend on the size the layout gives the star.
+    // not depend on the size the layout gives the star. A scale of 0 would make them compare 0 with
+    // 0, so it is ruled out first.
     float scale = star->getScale();
+    ASSERT_GT(scale, 0.f);
     run(0.5);
     EXPECT_NEAR(star->getScale(), scale * 1.5f, 1e-3);
     // Together with the 0.5 s before, this reaches 1.05 s, just after the swell and the return
@@ -144,9 +178,14 @@
         // Holding the handle keeps the tile's address in use, so no new tile of the replay can get
         // the same address and be mistaken for this one in the search below.
         auto leftBehind = tiles::Block::create({10, 10}, "", 0, {}, false, false);  // a tile of the run
+        ASSERT_TRUE(leftBehind.get());
+        // The tile has to be listed before the tap; otherwise its absence afterwards would say
+        // nothing about the clean-up.
+        auto& list = tiles::Block::vecBlock;
+        ASSERT_EQ(std::count(list.begin(), list.end(), leftBehind.get()), 1);
         audio().clear();
         ASSERT_TRUE(driver->tap(button));
-        auto& list = tiles::Block::vecBlock;  // the replay lists its own new tiles
+        // The replay lists its own new tiles, so the search is for this tile and not for an empty list.
         EXPECT_EQ(std::find(list.begin(), list.end(), leftBehind.get()), list.end());
         EXPECT_EQ(audio().count("stopAllEffects"), 1);
         run(0.02);
@@ -167,16 +206,46 @@
     int reached = 0;
     auto below = engine::Layer::create();
     auto listener = engine::TouchListener::create();
-    // The listener counts and claims whatever reaches it. If the result at order 30 let the tap
-    // through, the count would be 1.
+    // The listener counts and claims whatever reaches it. A claimed touch is reported to its end, so
+    // the listener takes the release as well.
     listener->onTouchBegan = [&](engine::Touch*) { return ++reached, true; };
+    listener->onTouchEnded = [](engine::Touch*) {};
     scene->addChild(below);
     engine::Stage::instance().events().addListener(listener, below.get());
-    scene->addChild(tiles::GameOverLayer::createLayer(1, 1), 30);
     engine::Stage::instance().replaceScene(scene);
     engine::Stage::instance().step(0);
-    driver->tap(engine::Vec2(10, 10));
-    EXPECT_EQ(reached, 0);
+
+    // Near each corner and in the middle. The middle comes last, because a tap there is the likeliest
+    // to hit a button of the result and change what it shows.
+    const engine::Size size = engine::Stage::instance().getVisibleSize();
+    const engine::Vec2 points[] = {{10, 10},
+                                   {size.width - 10, 10},
+                                   {10, size.height - 10},
+                                   {size.width - 10, size.height - 10},
+                                   {size.width / 2, size.height / 2}};
+    auto expectEachTapReaches = [&](int times) {
+        for (engine::Vec2 point : points) {
+            SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+            reached = 0;
+            EXPECT_TRUE(driver->tap(point));
+            EXPECT_EQ(reached, times);
+        }
+    };
+    // The control: with nothing on top, each tap arrives once. Without it a count of 0 below could
+    // just as well mean that the listener never hears anything.
+    {
+        SCOPED_TRACE("without the result");
+        expectEachTapReaches(1);
+    }
+
+    // The result joins the running scene on top, as it does at the end of a run. If it let a tap
+    // through, the count would be 1 again.
+    auto result = tiles::GameOverLayer::createLayer(1, 1);
+    ASSERT_TRUE(result.get());
+    scene->addChild(result, 30);
+    engine::Stage::instance().step(0);
+    SCOPED_TRACE("under the result");
+    expectEachTapReaches(0);
 }
 
 }  // namespace
